When a chip's screen does not match the reference frame in the plate comparison, the failure only says that the two pixel vectors are unequal. A maintainer cannot tell whether one pixel is off or a whole bank of rows is misplaced. The failure should say how many pixels differ, which rows and banks they span, and what the first one shows against what was expected.

The comparison is `EXPECT_TRUE(run.frameAtWait.pixels == vesa.frameAtWait.pixels)`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression with false against true and nothing about the contents. With 640 by 480 asserted just above, that single bool stands for 307200 pixels. The likely faults here have recognisable shapes: a wrong bank value spoils a contiguous stretch of rows, while a palette fault probably spreads over the whole screen. The present output hides that difference.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest prints only the leading elements of a long container, so a fault halfway down the screen would still be invisible. Comparing pixel by pixel with an expectation each could produce many thousands of failures for one bad bank. I prefer a predicate returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The predicate starts with the same vector equality, so what passes and what fails stays the same, and a matching frame costs no extra scan.

On a mismatch it walks both vectors once, counts the differing pixels and keeps the first and last index. Dividing those by the frame width gives rows, and dividing them by 65536 gives banks, since these 256-colour modes take one byte per pixel and the super-VGA kinds are drawn through 64 KB banks. The two ranges are only the outer limits of the damage, so the count goes beside them to show how dense it is. Colours are printed as six hexadecimal digits, because `pc::Frame` holds 0xRRGGBB per pixel. That formatting needs a string stream, as a manipulator such as `std::hex` has to persist between insertions, so `<iomanip>` and `<sstream>` come in with it.

Take a frame that differs only at index 131072, with black where the reference has 0x808080. Today the failure says false and no more. With the predicate it says that 1 of 307200 pixels differ, in rows 204 to 204, banks 2 to 2, and that the first, at column 512, is 0x000000 instead of 0x808080. If instead every pixel of bank 2 is wrong, the count is 65536 and the rows run from 204 to 307, which points straight at the value programmed for that bank.

The width and height assertions do not prove that the pixel vectors have equal lengths, so the predicate reports unequal lengths separately before indexing either of them. The division by the width is safe at this call, because the width has just been asserted to be 640. The expectation stays non-fatal, so the video mode check after it still runs. I see no need for a separate test of the message: the comparison itself is what has to be pinned, and it remains exact equality of all pixels.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,32 @@
   }
 }
 
+// Whether two frames of the same size show the same pixels. A failure says how many differ and
+// which rows and 64 KB banks they span, since a wrong bank code spoils whole stretches of rows.
+testing::AssertionResult samePixels(const pc::Frame& shown, const pc::Frame& reference) {
+  if (shown.pixels == reference.pixels) return testing::AssertionSuccess();
+  if (shown.pixels.size() != reference.pixels.size()) {
+    return testing::AssertionFailure() << shown.pixels.size() << " pixels instead of "
+                                       << reference.pixels.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == reference.pixels[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(shown.width);
+  const std::size_t bankBytes = 0x10000;  // one byte per pixel in the 256-colour modes
+  std::ostringstream text;
+  text << differing << " of " << shown.pixels.size() << " pixels differ, in rows "
+       << first / width << " to " << last / width << ", banks " << first / bankBytes << " to "
+       << last / bankBytes << "; the first, at column " << first % width << ", is 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << shown.pixels[first] << " instead of 0x"
+       << std::setw(6) << reference.pixels[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 // No switches leave the choice of adapter to detection; otherwise the switch names the chip.
 struct ScreenCase {
   MachineKind kind;
@@ -166,7 +194,7 @@
       EXPECT_EQ(run.returned, 27);
       ASSERT_EQ(run.frameAtWait.width, 640);
       ASSERT_EQ(run.frameAtWait.height, 480);
-      EXPECT_TRUE(run.frameAtWait.pixels == vesa.frameAtWait.pixels);
+      EXPECT_TRUE(samePixels(run.frameAtWait, vesa.frameAtWait));
       // These runs must return to text mode 3 at the end.
       EXPECT_EQ(currentVideoMode(*run.machine), 3);
     }
